BOX SHOW accepts a picture string in two forms, but writing a picture to a BMP file accepts only the current image block. A program that still holds a picture in the older form (width, height, byte count, 24-bit rows) can draw it but gets error 7104 when saving it. Writing should accept an older-form picture whose sizes agree exactly, and still refuse damaged ones.

bif_write_image takes the bytes of the string through string_bytes and hands them unchanged to image_write_bmp. By its description in window/image.h, that function writes a new 14-byte file header followed by the block from offset 24, and raises 7104 when the block is not a whole one. The same header says that BOX SHOW also takes an older form, which has a 12-byte head of width, height and byte count, followed by bottom-up 24-bit rows padded to 4 bytes. Such a string has no BMP information header at offset 24, so it cannot pass as an image block, although it holds everything a BMP file needs.

The older pixel layout is already the layout of a 24-bit BMP, so no pixel has to be converted. I only need to put the 64-byte image_head in front of the rows: the sizes at 8 to 20, and the 40-byte information header at 24 with one plane, 24 bits and no compression. I do this in a helper in this file and leave image_write_bmp as the only writer, so opening the file and its errors stay there. Drawing the picture and taking it back with BOX KEEP would be an alternative, but it needs a window and would pick up clipping, so it is a poor way to save data.

The sizes come from program data, so the helper checks them before it allocates anything. Width and height must be non-zero, the byte count must equal the string length minus 12, and it must be exactly height rows of the padded stride. I compute the stride in 64 bits and compare by remainder and quotient, so a huge width or height cannot wrap around. If any check fails, the helper returns an empty vector and image_write_bmp receives the same bytes as today. A current block begins with two zero words, so it always takes that path, and so does an empty string.

Take a picture 2 pixels wide and 1 high: the words 2, 1 and 8, then 8 bytes of pixels, 20 bytes in all. Today those 20 bytes go straight to image_write_bmp, which should raise 7104. With the change the stride is 8, the checks pass, and a 72-byte block is passed on, which gives a 62-byte file. If the third word is 6 instead, it disagrees with the 8 bytes that follow, so the original 20 bytes are passed on and the error remains.

A test should write that small picture, read the file back and compare size and pixels. It should also cover a wrong byte count, a truncated string and a current block, whose file must not change. I still have to check that image_check accepts a header with zero resolution fields, which is probably so. BOX SHOW may also be more tolerant of surplus bytes than the exact match I require here; for saving, I prefer the strict rule.

@@ -20,6 +20,34 @@
 
 void store_block(vmaddr cell, const std::vector<uint8_t>& b) {
     string_set_bytes(cell, b.data(), int32_t(b.size()));
+}
+
+// The older form BOX SHOW also takes (image.h): width, height, byte count,
+// then bottom-up 24-bit rows padded to 4 bytes.
+constexpr uint32_t old_form_head = 12;
+
+// The image block of a picture in the older form; empty when the bytes are
+// not that form or its sizes disagree (a current block starts with zeros).
+std::vector<uint8_t> block_from_old_form(const str_bytes& b) {
+    if (b.n < old_form_head) return {};
+    uint32_t width = host_rd32(b.p), height = host_rd32(b.p + 4), bytes = host_rd32(b.p + 8);
+    if (width == 0 || height == 0 || bytes != b.n - old_form_head) return {};
+    uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    if (bytes % stride != 0 || bytes / stride != height) return {};
+    std::vector<uint8_t> block(size_t(image_head) + bytes);
+    uint8_t* p = block.data();
+    host_wr32(p + 8, width);
+    host_wr32(p + 12, height);
+    host_wr32(p + 20, bytes);
+    // The BMP information header: one plane, 24 bits, not compressed.
+    host_wr32(p + 24, 40);
+    host_wr32(p + 28, width);
+    host_wr32(p + 32, height);
+    host_wr16(p + 36, 1);
+    host_wr16(p + 38, 24);
+    host_wr32(p + 44, bytes);
+    std::copy(b.p + old_form_head, b.p + b.n, p + image_head);
+    return block;
 }
 
 }  // namespace
@@ -68,5 +96,8 @@
     vmaddr name = string_operand();
     string_hold hold(cell_block(cell));
     str_bytes img = string_bytes(hold.block);
+    // Either form BOX SHOW takes can be written; damaged bytes go on as they are.
+    std::vector<uint8_t> made = block_from_old_form(img);
+    if (!made.empty()) img = {made.data(), uint32_t(made.size())};
     image_write_bmp(host_path(name_from_cell(name, file_name_max)), img.p, img.n);
 }
